The arena asks the kernel for huge pages, but its mapping can start anywhere within one. An arena of exactly 2 MiB may then get no huge page at all, and a larger one can lose them at both ends. A tiny arena is marked for huge pages too, so its first write may take 2 MiB of memory. Arenas large enough to gain from huge pages should start on a huge-page boundary whenever the address space allows it, and smaller ones should stay on ordinary pages. Planning must still touch no memory, and must succeed wherever it succeeds today.

The present mapArena rounds the requested bytes up to whole huge pages, calls mmap once and marks the result with MADV_HUGEPAGE. The length is therefore a multiple of 2 MiB, but nothing is done about the start address. mmap only promises alignment to an ordinary page, and whether an anonymous mapping of this length lands on a 2 MiB boundary depends on the kernel. The kernel can back a range with a huge page only where the range covers a whole aligned 2 MiB unit, so the rounding alone does not deliver what the comment above the function hopes for.

An arena of 2097152 bytes shows the worst case. Suppose mmap returns 0x7f5a12345000, which lies 0x145000 bytes past a boundary. The mapping contains one boundary but no complete aligned unit, so the madvise call gains nothing and every ordinary page takes its own fault. The new code sees the misaligned start and maps 4 MiB instead. If that wider mapping starts at 0x7f5a11f45000, it gives back 0xBB000 bytes at the head and 0x145000 at the tail, and returns 0x7f5a12000000 with exactly 2 MiB behind it.

Small arenas have the opposite problem. A plan of 4096 bytes also gets a 2 MiB mapping marked for huge pages today. If that mapping happens to be aligned, the first write can bring in the full 2 MiB for a plan that needs one ordinary page. HugePageAllocator.hpp already draws a line for this with kHugeBlockFrom, which is half a huge page, and it explains that rounding smaller blocks up would waste more than half. I use the same threshold, so an arena below 1 MiB is marked MADV_NOHUGEPAGE and one of exactly 1 MiB is still treated as large. Leaving small arenas merely unmarked is not enough, because a system set to use huge pages everywhere would still apply them.

allocHugeOrSmall itself looks like a tempting replacement, since it returns aligned blocks. However, it hands small requests to malloc and large ones to aligned_alloc, and both must be released with std::free, whereas the arena is released with munmap. Going through the heap would also lose the direct control over address space that the comment describes. Keeping mmap and trimming the ends leaves the ownership model alone.

The order of the steps matters for failure. I map the exact size first and keep it if it is already aligned, so the common good case costs one mmap as before. Only a misaligned start leads to the wider mapping, and the first mapping stays in place until the wider one exists. If the wider request is refused, the arena stays where it is, misaligned but usable. CPUBackend::onResizeEnd turns a false result from place() into OUT_OF_MEMORY, so an optimisation must not make that result more likely. When the first mmap fails, mapArena still returns nullptr.

The trimming arithmetic has one asymmetry. The head is the distance to the next boundary and is zero when the wider mapping is already aligned, and munmap rejects a length of zero, so that call needs a check. The tail is kHugePageBytes minus the head, and the head is always less than a huge page, so the tail is never empty. The mapping that remains has the same rounded size in every case, which is the length unmapArena recomputes from the bytes, so unmapArena needs no change. I also keep the full rounded size for small arenas, because only address space is spent on it.

The comment needs mending as well. It says that a run never holds more than the buffers it has used, but a write to a huge page brings in the whole page, and alignment makes that more frequent. The accurate bound is the pages that the run has written. The mapping itself still zeroes and touches nothing, because neither munmap nor madvise with these two flags writes to the memory.

A test can open one buffer of 2 MiB, place it and check that its host address is a multiple of kHugePageBytes, given that address space is plentiful. It should write the first and last byte and then reset the arena, which exercises the trimmed ends. A second case with a small buffer should check only that the memory is writable, since its alignment is not promised. Whether the kernel actually grants a huge page depends on system settings, so I would not assert that.

@@ -2,6 +2,7 @@
 #include "cpu/CPUArena.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <sys/mman.h>
@@ -41,16 +42,48 @@
     return top;
 }
 
-// Address space only, in whole huge pages where the kernel grants them. Pages are
+// `size` bytes of fresh address space, wherever the kernel puts them; null when refused.
+uint8_t* mapPages(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Bytes from `p` to the next huge-page boundary: 0 when it lies on one.
+size_t toHugePage(const uint8_t* p) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePageBytes;
+    return past == 0 ? 0 : kHugePageBytes - past;
+}
+
+// Trades the untouched mapping `p` for one of the same size on a huge-page boundary: maps
+// one huge page more and gives back what lies before and after. Keeps `p` when it is
+// aligned already or the wider mapping is refused.
+uint8_t* alignMapping(uint8_t* p, size_t size) {
+    if (toHugePage(p) == 0) return p;
+    uint8_t* wide = mapPages(size + kHugePageBytes);
+    if (wide == nullptr) return p;
+    munmap(p, size);
+    const size_t head = toHugePage(wide);
+    if (head > 0) munmap(wide, head);
+    munmap(wide + head + size, kHugePageBytes - head);  // never empty: head < kHugePageBytes
+    return wide + head;
+}
+
+// Address space only: on huge pages where the kernel grants them, or on ordinary ones
+// for an arena below kHugeBlockFrom, which would waste most of a huge page. Pages are
 // neither zeroed nor touched here: each gets its memory when an op first writes it, on
-// the thread that writes it, so planning costs nothing and a run never holds more than
-// the buffers it has used.
+// the thread that writes it, so planning costs no memory and a run never holds more than
+// the pages it has written.
 uint8_t* mapArena(int64_t bytes) {
     const size_t size = roundToHugePages(static_cast<size_t>(bytes));
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    uint8_t* p = mapPages(size);
+    if (p == nullptr) return nullptr;
+    if (static_cast<size_t>(bytes) < kHugeBlockFrom) {
+        madvise(p, size, MADV_NOHUGEPAGE);
+        return p;
+    }
+    p = alignMapping(p, size);
     madvise(p, size, MADV_HUGEPAGE);
-    return static_cast<uint8_t*>(p);
+    return p;
 }
 
 void unmapArena(uint8_t* p, int64_t bytes) {
